When we merge a topic into the server's version of its entry, the server's wording of the dates, status, repeat rule and alarms is kept or given up as one block. If a single one of these makes the result read differently from our topic, the server's wording of the other three is lost too, including extra reminders and the original start of a repeating event. Judge each of the four separately, so that one that does not read back leaves the others in the server's words. Entries where all four already fit must come out as they do today.

The loop at the end of `keepServerParts` makes two attempts. The first calls `merged` with `withGroups` true, which lets `keepUnchangedGroups` put the server's own properties in place of ours. The second calls it with false, which skips that function. The first text that reads back as our topic is the one sent, and if neither does, `result.text` keeps the value it had before the loop.

`keepUnchangedGroups` does four separate things: dates, a task's status, the repeat rule with its exceptions and additions, and alarms. Each has its own condition comparing `ours` with `theirs`, but the check on the result comes only once, after all four. `readsTheSame` is a single bool, so a failure does not say which group caused it, and the only remedy the loop has is to drop all of them.

That is expensive because the groups hold things a topic cannot express. The server's alarms reach our entry through the last loop of `keepUnchangedGroups`, so skipping the function leaves out every reminder another program set. The same goes for a start time in its own zone, a CANCELLED status and a weekday rule. None of these is at fault when a different group is the one that reads otherwise.

Take a task where the server has two reminders, and suppose dates, status and alarms read back correctly while the server's repeat rule does not. Today the attempt with `withGroups` true leaves `readsTheSame` false, the attempt with false succeeds, and the entry goes out with our dates, our status, our rule and our alarms. With a separate choice per group, it should go out with the server's dates, status and both reminders, and with our wording of the repeat rule alone.

The second example is a weekly event whose server start is 3 March and which has rolled to 10 March here. If only the alarms fail to read back, today's fallback sends 10 March as the start, although `rolledAlongSeries` recognised the roll and the first attempt had kept the server's dates. Judged separately, the dates group is accepted, the start stays at 3 March, and only the alarms fall back to ours.

So I replace `withGroups` with a small struct, `ServerWords`, that has one flag per group, and pass it through `merged` to `keepUnchangedGroups`. The dates, repeat and alarms parts become functions of their own, and the status part stays inline because it is only two calls. The conditions inside each part remain what they are, and the order stays dates, status, repeat, alarms, so properties are still appended in the same sequence when every flag is set.

The first attempt still sets every flag. An entry that passes today therefore gets the same work and the same text, and nothing further is tried. Only when that fails do I try with no flags, which matches today's second attempt. If even that does not read back, the loop over the groups does not run and our text is sent as it is, also as today.

From the attempt without flags I add one group at a time and keep a group only if the result, together with those already accepted, still reads as our topic. The alternative is to start from all four and take one away, but that finds an answer only when exactly one group is at fault. Trying every combination would handle any mix, at the price of up to sixteen merges. Adding groups takes at most six calls to `merged`: one with all, one with none and four single steps. Each call builds the merged entry afresh, so that bound matters for large resources.

The order of those steps is deliberate. A rule is counted and read relative to the start, so the dates are tried before the repeat rule, and the rule is then judged beside the dates that would actually be sent. Status and alarms have no such dependency, so their place matters little.

The real subtlety is `rolled`. Today it means two things at once: our dates are the server's series rolled forward, and the server's dates have been put in. Once the dates can be refused, those two come apart. I therefore compute it as `words.dates` and the roll together, so it is true only when the server's start is really in the entry. `merged` passes it to `sameTopic` to excuse the moved date, and that excuse must not apply when our own date is sent.

The same distinction decides when `keepCountedEnd` runs. It is needed when the start in the entry has moved away from the server's, because a COUNT would otherwise begin again from the new start. If the dates group is refused for a rolled event but the rule is accepted, `rolled` is now false and `startMoved` is true, so the counted end is handled. When the dates are the same on both sides, `startMoved` is false whichever wording is sent, and the count stays as it is. The existing condition that `repeatSeries(ours)` is null still applies.

In `merged` the `withGroups` test in front of `readTopic` becomes unnecessary. With all flags false, `keepUnchangedGroups` changes nothing and returns false, which has the same effect as not calling it. The cost is one extra reading of the server's component in that attempt, and I accept it for a simpler condition. The test that both components are of the same kind stays.

Callers see no change in the signature of `keepServerParts`, nor in when `ok` is false. The entry writer passes the topic's text, the server's text and whether the page travels, and it gets a `MergedEntry` as before. The only visible difference is the text in cases that used to fall back entirely: it now holds more of the server's wording, and each version accepted has passed the same read-back check.

Tests should pin down an entry in which exactly one group fails, checking that the other three appear in the server's words and the failing one in ours. Building one probably needs an `X-NIMBUS-` field that stops applying beside the server's standard property, which still has to be checked against the importer. A rolled event whose alarms fail should keep the server's start, and a counted rule accepted beside refused dates should carry an UNTIL. The existing merge tests cover the case where everything fits and should pass unchanged.

@@ -294,18 +294,18 @@
     icalproperty_set_rrule(ours, rule);
 }
 
-// The server's dates, repeat rule and alarms in their own words wherever the topic still says
-// what the server's version says: a rule by weekday or with an end, a reminder a quarter of an
-// hour before, a task's start or a meeting kept in its own zone are more than a topic holds.
-// True when ours is the server's series rolled forward here, whose dates the server keeps.
-bool keepUnchangedGroups(icalcomponent *mine, icalcomponent *server, const TNimbusNode &ours,
-                         const TNimbusNode &theirs)
-{
-    const bool sameDates = ours.dl == theirs.dl && ours.recur == theirs.recur &&
-                           ours.dlDate == theirs.dlDate && ours.dlTime == theirs.dlTime &&
-                           ours.durno == theirs.durno && ours.durtype == theirs.durtype;
-    const bool rolled = !sameDates && rolledAlongSeries(server, ours, theirs);
-    if (sameDates || rolled) {
+// The groups of an entry that may go out in the server's words, each chosen by itself.
+struct ServerWords {
+    bool dates = false;
+    bool status = false;
+    bool repeat = false;
+    bool alarms = false;
+};
+
+// The server's dates where they stand for ours too; else a task may still keep its start.
+void keepDates(icalcomponent *mine, icalcomponent *server, bool standForOurs)
+{
+    if (standForOurs) {
         const auto dates = {ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY, ICAL_DTEND_PROPERTY,
                             ICAL_DURATION_PROPERTY};
         removeKinds(mine, dates);
@@ -313,21 +313,29 @@
     } else if (icalcomponent_isa(mine) == ICAL_VTODO_COMPONENT) {
         keepTaskStart(mine, server);
     }
-    // A task's status as the other program said it (CANCELLED reads as completed here).
-    if (icalcomponent_isa(mine) == ICAL_VTODO_COMPONENT && ours.status == theirs.status) {
-        removeKinds(mine, {ICAL_STATUS_PROPERTY});
-        copyKinds(mine, server, {ICAL_STATUS_PROPERTY});
-    }
-    // A whole rule (weekdays, an end, skipped dates) changed on either side is no longer the
-    // server's to word. Its first date never moves as the topic rolls, so its count stays.
+}
+
+// The server's repeat while the topic repeats the same way. A whole rule (weekdays, an end,
+// skipped dates) changed on either side is no longer the server's to word. Its first date
+// never moves as the topic rolls, so its count stays.
+// startMoved: the entry goes out with dates of ours that differ from the server's.
+void keepRepeat(icalcomponent *mine, icalcomponent *server, const TNimbusNode &ours,
+                const TNimbusNode &theirs, bool startMoved)
+{
     if (ours.recur == theirs.recur && ours.rtype == theirs.rtype && ours.rno == theirs.rno &&
         sameSeries(ours, theirs)) {
         const auto repeat = {ICAL_RRULE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_RDATE_PROPERTY};
         removeKinds(mine, repeat);
         copyKinds(mine, server, repeat);
-        if (!sameDates && !rolled && repeatSeries(ours) == nullptr)
+        if (startMoved && repeatSeries(ours) == nullptr)
             keepCountedEnd(mine, server);
     }
+}
+
+// The server's alarms: all of them while the urgency is the same, else those it was not read from.
+void keepAlarms(icalcomponent *mine, icalcomponent *server, const TNimbusNode &ours,
+                const TNimbusNode &theirs)
+{
     const std::vector<icalcomponent *> theirAlarms = alarmsOf(server);
     const bool sameUrgency = ours.flno == theirs.flno && ours.fltyp == theirs.fltyp;
     if (sameUrgency) {
@@ -340,6 +348,32 @@
     for (std::size_t i = 0; i < theirAlarms.size(); ++i)
         if (sameUrgency || i > 0 || !readAsUrgency(theirAlarms[i]))
             icalcomponent_add_component(mine, icalcomponent_new_clone(theirAlarms[i]));
+}
+
+// The server's dates, status, repeat rule and alarms in their own words wherever the topic
+// still says what the server's version says: a rule by weekday or with an end, a reminder a
+// quarter of an hour before, a task's start or a meeting kept in its own zone are more than a
+// topic holds. words: the groups to take so; the others stay as ours say them.
+// True when ours is the server's series rolled forward here and the server's dates were taken.
+bool keepUnchangedGroups(icalcomponent *mine, icalcomponent *server, const TNimbusNode &ours,
+                         const TNimbusNode &theirs, const ServerWords &words)
+{
+    const bool sameDates = ours.dl == theirs.dl && ours.recur == theirs.recur &&
+                           ours.dlDate == theirs.dlDate && ours.dlTime == theirs.dlTime &&
+                           ours.durno == theirs.durno && ours.durtype == theirs.durtype;
+    const bool rolled = words.dates && !sameDates && rolledAlongSeries(server, ours, theirs);
+    if (words.dates)
+        keepDates(mine, server, sameDates || rolled);
+    // A task's status as the other program said it (CANCELLED reads as completed here).
+    if (words.status && icalcomponent_isa(mine) == ICAL_VTODO_COMPONENT &&
+        ours.status == theirs.status) {
+        removeKinds(mine, {ICAL_STATUS_PROPERTY});
+        copyKinds(mine, server, {ICAL_STATUS_PROPERTY});
+    }
+    if (words.repeat)
+        keepRepeat(mine, server, ours, theirs, !sameDates && !rolled);
+    if (words.alarms)
+        keepAlarms(mine, server, ours, theirs);
     return rolled;
 }
 
@@ -375,9 +409,10 @@
     }
 }
 
-// One attempt: ours with the server's parts; empty when ours cannot be read.
-std::string merged(const std::string &ours, icalcomponent *serverCalendar, bool withGroups,
-                   bool pageFromTopic, bool &readsTheSame)
+// One attempt: ours with the server's parts, the groups of words in the server's wording;
+// empty when ours cannot be read.
+std::string merged(const std::string &ours, icalcomponent *serverCalendar,
+                   const ServerWords &words, bool pageFromTopic, bool &readsTheSame)
 {
     readsTheSame = false;
     ComponentPtr mine(icalparser_parse_string(ours.c_str()));
@@ -424,9 +459,8 @@
             icalcomponent_add_property(m, icalproperty_new_clone(p));
         TNimbusNode theirs{""};
         std::string theirParent;
-        if (withGroups && icalcomponent_isa(s) == icalcomponent_isa(m) &&
-            readTopic(s, theirs, theirParent))
-            rolled = keepUnchangedGroups(m, s, before, theirs);
+        if (icalcomponent_isa(s) == icalcomponent_isa(m) && readTopic(s, theirs, theirParent))
+            rolled = keepUnchangedGroups(m, s, before, theirs, words);
     }
     // The changed instances go with the series; a repeat ended here ends them too (a server
     // refuses instances of an entry that no longer repeats).
@@ -476,14 +510,25 @@
         result.why = std::string("it no longer holds the entry ") + uid;
         return result;
     }
-    // The server's words for dates, repeats and alarms only where the result still reads as
-    // our topic; else only what the topic cannot say at all.
-    for (const bool withGroups : {true, false}) {
+    // The server's words for dates, status, repeats and alarms only where the result still
+    // reads as our topic: all of them at once; else, beside what the topic cannot say at all,
+    // group by group, so that one that reads otherwise does not take the others with it.
+    const auto take = [&](const ServerWords &words) {
         bool readsTheSame = false;
-        std::string text = merged(ours, server.get(), withGroups, pageFromTopic, readsTheSame);
-        if (readsTheSame) {
+        std::string text = merged(ours, server.get(), words, pageFromTopic, readsTheSame);
+        if (readsTheSame)
             result.text = std::move(text);
-            break;
+        return readsTheSame;
+    };
+    ServerWords taken;
+    if (!take({true, true, true, true}) && take(taken)) {
+        // The dates come before the repeat, which is read from its start.
+        for (bool ServerWords::*group : {&ServerWords::dates, &ServerWords::status,
+                                         &ServerWords::repeat, &ServerWords::alarms}) {
+            ServerWords more = taken;
+            more.*group = true;
+            if (take(more))
+                taken = more;
         }
     }
     result.ok = true;
